When a value is forgotten, the argument parser takes the next option as that value. `--grafici --json` is accepted with a folder called `--json`, and JSON output is silently never switched on. The numeric options do refuse such a word, but they complain about a bad value instead of a missing one.

A word beginning with `--` should not be accepted as the value of any option. The error should say that a value is missing and name the word found in its place. The help text should explain that a folder with such a name is written `./--nome`.

The parser handles an option that needs a value in two steps. It first checks whether the option is the last word, and if so it reports that the option wants a value. Otherwise it advances `i` and hands the next word to `LeggiValore`, whatever that word looks like. So a missing value is recognised only at the very end of the command line. Anywhere else, the following option is consumed in its place.

For `--grafici` this goes wrong silently. `LeggiValore` stores the text in `a.grafici` and refuses it only when it is empty, so any other word passes as a folder. With the words `--grafici`, `--json`, the loop ends with `a.grafici` equal to `--json`, and `a.json` is never set because that word has already been used up. The same happens with `--grafici --aiuto`: somebody asking for help gets a folder name instead. `simula.cpp` passes the command line after the program name straight to `LeggiArgomenti`, so this is directly reachable from a shell.

For a numeric option the outcome is already a refusal, but a misleading one. `--processi --json` goes to `Leggi` with the range 1 to 256, fails there, and yields `--processi non accetta il valore "--json"`. The user did not choose a bad value; they left the value out. Since the cause is the same, I want one rule for every option that takes a value, rather than a special case for the folder.

The rule is that a word beginning with `--` is not a value. I considered refusing only the names the parser knows, but then a mistyped option after `--grafici` would still become a folder, which is the same mistake with one wrong letter. The prefix also needs no second list of names to keep in step with the one in `VuoleValore`. A single dash has to stay acceptable at this stage: `-5` is a real attempt at a number, and the existing message about an unaccepted value describes it correctly.

The rule has a cost, because a folder whose name really starts with two dashes can no longer be given bare. The usual way round is to write `./--nome`, which names the same folder and does not start with the prefix. That is worth a sentence at the end of `kUso`, since otherwise the user has no hint of it. I prefer this to an escape syntax of our own, which would be one more thing to parse and explain for a very rare name.

As for the place, I do not want the check inside `LeggiValore`. That function only returns true or false, so the caller could not tell a missing value from a bad one and would print the wrong sentence. A small helper, `PrendiValore`, can own the whole question of whether there is a word to take: it covers both the end of the command line and a following option, and it writes the matching error. The loop then advances `i` only once a value has been obtained, and the error for a bad value quotes that same word.

With the new lines, `--grafici --json` returns nothing, and `errore` is `--grafici vuole un valore, ma la parola seguente è --json`. `--processi --json` gets the same sentence with its own name at the front. `--grafici` as the last word still gives `--grafici vuole un valore`, and `--processi 0` still gives `--processi non accetta il valore "0"`. An empty word does not begin with `--`, so `--grafici ""` still reaches `LeggiValore` and is refused there as before.

Two comments need to follow the behaviour. The one at the top of the file says that an option takes the next word and lists what that word must satisfy, so the prefix belongs in that list. The one above the assignment to `a.grafici` mentions only the empty folder as refused, and it should say that words that look like options have been stopped earlier.

A test should pin down that `--grafici --json` and `--grafici --aiuto` return nothing, with an error naming both words, and that an unknown word such as `--jsn` after `--grafici` is treated alike. It should also check that `--grafici ./--json` is accepted with exactly that folder, and that `--grafici grafici --json` sets both the folder and the flag, which shows that the index still advances correctly. Finally, `--processi -5` should keep the message about the unaccepted value, so that nobody later widens the rule to a single dash.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into Argomenti. Flags without a value set booleans; the other options
- * take the next word, which must parse in full and lie within the option's range. The first bad
- * word stops parsing with a one-sentence error. An option given twice keeps its last value. kUso
- * is the help text printed for --aiuto.
+ * take the next word, which must not begin with "--", must parse in full and must lie within the
+ * option's range. The first bad word stops parsing with a one-sentence error. An option given
+ * twice keeps its last value. kUso is the help text printed for --aiuto.
  */
 #include "simulazione/argomenti.h"
 
@@ -19,7 +19,10 @@
     "  --rinuncia P    di rinunciare invece che sbagliare, se non la si supera, da 0 a 1 (0.2)\n"
     "  --processi N    quanti processi insieme, da 1 a 256 (1); il risultato non cambia\n"
     "  --json          il riassunto in JSON\n"
-    "  --grafici DIR   scrive anche i grafici durata.svg e carte.svg in DIR\n";
+    "  --grafici DIR   scrive anche i grafici durata.svg e carte.svg in DIR\n"
+    "\n"
+    "Un valore non può cominciare con --, che annuncia un'opzione: una cartella con un nome\n"
+    "simile si indica con ./--nome\n";
 
 namespace {
 
@@ -44,7 +47,8 @@
   if (nome == "--rinuncia") return Leggi(testo, 0.0, 1.0, a.rinuncia);
   if (nome == "--processi") return Leggi(testo, 1, 256, a.processi);
   // Anything reaching here is --grafici, since VuoleValore lets only six names through. An empty
-  // folder is refused.
+  // folder is refused here; a word that looks like an option has already been refused by
+  // PrendiValore.
   a.grafici = testo;
   return !testo.empty();
 }
@@ -55,6 +59,27 @@
     if (nome == noto) return true;
   }
   return false;
+}
+
+// Known or not: a mistyped option is no better as a value than a correct one. A single dash is let
+// through, so that "-5" is reported as a bad value and not as a missing one.
+bool SembraOpzione(std::string_view parola) { return parola.starts_with("--"); }
+
+// The word that follows the option at position i. Nothing, with one sentence in `errore`, if the
+// words end there or another option comes next.
+std::optional<std::string_view> PrendiValore(std::span<char* const> parole, std::size_t i,
+                                             std::string& errore) {
+  const std::string nome = parole[i];
+  if (i + 1 == parole.size()) {
+    errore = nome + " vuole un valore";
+    return std::nullopt;
+  }
+  const std::string_view valore = parole[i + 1];
+  if (SembraOpzione(valore)) {
+    errore = nome + " vuole un valore, ma la parola seguente è " + std::string(valore);
+    return std::nullopt;
+  }
+  return valore;
 }
 
 }  // namespace
@@ -70,12 +95,14 @@
     } else if (!VuoleValore(nome)) {
       errore = "argomento sconosciuto: " + nome;
       return std::nullopt;
-    } else if (i + 1 == parole.size()) {
-      errore = nome + " vuole un valore";
-      return std::nullopt;
-    } else if (!LeggiValore(nome, parole[++i], a)) {
-      errore = nome + " non accetta il valore \"" + parole[i] + "\"";
-      return std::nullopt;
+    } else {
+      const auto valore = PrendiValore(parole, i, errore);
+      if (!valore) return std::nullopt;
+      ++i;  // the value is not an option to read in the next round
+      if (!LeggiValore(nome, *valore, a)) {
+        errore = nome + " non accetta il valore \"" + std::string(*valore) + "\"";
+        return std::nullopt;
+      }
     }
   }
   return a;
